`selvaran batch` puts OUTPUT in place however many rows failed. A wrong date format or decimal character can therefore replace a good ledger with one full of empty results, and only exit status 1 tells of it. Please add a `--max-failed` option that takes a number of rows (`20`) or a share of the rows read (`5%`, `0.25%`). When more rows fail than that, OUTPUT stays as it was, the summary and the `--summary` and `--errors` files are still delivered, and the status is 2. An OUTPUT that cannot be held back must be refused. Without the option nothing changes.

The end of `RunBatchCommand` writes the JSON summary, calls `outputs.InstallAll()`, prints the summary text and only then looks at `rows_failed()`. The comment there says it plainly: failed rows do not hold back the output, and only the exit status reports them. That is right for one bad row in a thousand. It is wrong when nearly every row fails for the same reason, because the target has already been replaced by the time the status is set.

The machinery for leaving a target alone already exists. Every output is prepared before the run, and the bytes of a regular file go to a temporary file that takes the target's name only on installation. When `outcome.error` is set, the command stops before installing, and no ledger appears. What is missing is a decision between the end of the run and the installation that depends on the number of failed rows. The user has to make that decision, since only they know how many failures are normal for their ledger.

I want the limit in two forms. A plain number suits someone who knows the ledger, and a percentage suits a script that handles ledgers of different sizes. The option is called `--max-failed`, and its value is the largest tolerated amount, so reaching it exactly is still acceptable. That makes `--max-failed 0` mean that any failed row holds the ledger back, which is the strict mode people will probably ask for first.

The percentage should not go through a double. I keep it in hundredths of a percent, so `0.25%` becomes 25 and `100%` becomes 10000, and compare `rows_failed() * 10000` with the share times `rows_read`. Both sides are 64-bit integers, and the product fits for more than 10^15 rows. A run that reads no rows compares 0 with 0 and is within every share, so there is no division by zero to guard against.

Two inputs show the boundary. Take a ledger of 1000 rows with 51 failures and `--max-failed 5%`. The share is 500, the comparison is 510000 against 500000, and the ledger is held back with status 2. With 50 failures both sides are 500000, the limit is not exceeded, the ledger is installed and the status is 1. Today both runs install the ledger and end with status 1, and there is no way to ask for anything else.

Parsing should be strict, because a misread limit defeats its purpose. `std::from_chars` on an unsigned integer accepts no sign and no blanks, and I also require that it consumes the whole text. For a share I require digits before the `%` and on both sides of any point, at most two decimals and a value of at most 100%, which refuses `.5%`, `5.%`, `1.234%` and `101%`. An empty value deserves attention too: a script that expands an unset variable should get a refusal and not an unlimited run. For that reason the option's `count()` tells whether it was given, in the same way the struct already holds option pointers for the column names.

When the limit is exceeded, the `--summary` and `--errors` files should still be delivered. They are what the user needs to find out why so many rows failed, and withholding them would turn the feature into a dead end. So the outputs have to be divided into the ledger and the reports. `RunOutputs` presently keeps one flat list and installs all of it, so I give the ledger its own member and let a private `Install` build the list with or without it. In the normal case all files still go to `cli::InstallAll` in a single call and in the same order, ledger first, so a fault in one still leaves every target as it was.

One case needs care: a held-back ledger without any report leaves that list empty. `cli::InstallAll` probably copes with an empty vector, but there is nothing to install, so returning early is simpler than relying on it. The ledger's `OutputFile` is then destroyed without having been installed, just as happens today when the run ends in an error, and its header promises that no temporary file stays behind after a fault.

Holding back works only if the bytes have not gone out yet. Standard output is written as the rows come, and so are terminals, pipes and devices, because `Open` passes `SpecialTarget::kWriteDirectly`. Accepting `--max-failed` there would promise something the command cannot keep. For `-`, or an absent OUTPUT, I stop with a message before any file is opened. For other names I prepare the ledger with `SpecialTarget::kRefuse` when a limit is set, so `OutputFile` itself turns down a target that is not a regular file. Without a limit, the target kind stays `kWriteDirectly`.

The reports keep `kWriteDirectly` in either case. They are delivered whether or not the limit is exceeded, so nothing is lost if `--errors` names a pipe and its rows are streamed.

For the status I choose `kExitUsage`, which is 2, and not 1. The rule in the exit status header gives 2 to work whose result could not be delivered, and that is exactly the situation here. It also lets a script distinguish an installed ledger with some failed rows from one that was not installed. The summary text is printed first and the error line follows it, naming the number of failed rows, the number read, the limit as typed and the file that was not written.

I considered stopping the run as soon as a numeric limit is passed. The progress callback carries only the rows and bytes done, not the failures, and a run cut short would give an incomplete summary and errors file. A share could not be judged before the last row in any case. Running to the end keeps both forms alike and the reports complete.

The option belongs in `AddBatchCommand` next to the file arguments and not in `AddRunOptions`. It decides what happens to a file, and `batch::BatchOptions` has no field for it. `BatchRunOptions`, which `serve/batch_query.cpp` calls, therefore goes on refusing it as an unknown argument, and I say so in the comment above that function. The help footer gains a paragraph on the limit, and its exit status text names the new reason for 2.

Tests should pin the boundary in both forms: failures equal to the limit install the ledger with status 1, and one more leaves an existing target's bytes unchanged with status 2. They should also check that the summary and errors files exist in the held-back case, that a run with no reports requested leaves nothing new behind, that the malformed values above are refused, and that standard output and a FIFO are refused as OUTPUT only when the option is given. A run without `--max-failed` in which every row fails should still install its ledger and end with status 1.

@@ -4,8 +4,9 @@
  * shared options struct; after parsing, its values are checked, then translated into the form the
  * batch library takes. The checks have to come first, because the translation relies on them.
  * Output files are prepared before the run and installed together only after it has succeeded, and
- * the exit status tells failed rows from a run that could not be done. The same options can also
- * be parsed from a plain list of arguments, without running anything.
+ * the exit status tells failed rows from a run that could not be done. With a limit on the failed
+ * rows, a run that exceeds it delivers its reports but leaves the ledger's target as it was. The
+ * run options can also be parsed from a plain list of arguments, without running anything.
  */
 #include "cli/batch_command.h"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "batch/byte_stream.h"
 #include "batch/date_format.h"
 #include "batch/header_names.h"
+#include "batch/summary.h"
 #include "batch/summary_report.h"
 #include "cli/command_args.h"
 #include "cli/data_location.h"
@@ -71,6 +77,11 @@
   // AddRunOptions sets them, and RunOptionsOf reads them without a null check.
   CLI::Option* rate_from_column_option = nullptr;
   CLI::Option* rate_to_column_option = nullptr;
+  // The limit as typed. Whether it was given is asked of the option, so that an empty text is
+  // refused and not taken for no limit. AddBatchCommand sets the pointer; it stays null when only
+  // the run options are parsed, and nothing reads it then.
+  std::string max_failed;
+  CLI::Option* max_failed_option = nullptr;
 };
 
 // Callers go on without an else branch after a failed check, so this must not return.
@@ -93,6 +104,59 @@
                    "one character (or \"tab\") that is no quote, line break or part of a number");
   }
   return text[0];
+}
+
+// A share of the rows is kept in hundredths of a percent: "0.25%" is the whole number 25, and
+// comparing it with counts of rows needs no floating point.
+constexpr std::size_t kShareDecimals = 2;
+constexpr std::uint64_t kWholeShare = 10000;  // 100%
+
+// The most failed rows with which a run still puts its ledger in place.
+struct FailureLimit {
+  bool is_share = false;    // value is a share of the rows read, else a number of rows
+  std::uint64_t value = 0;  // a share is at most kWholeShare
+
+  // A run that just reaches the limit is within it. The products fit 64 bits for more than 10^15
+  // rows, and a run without rows is within every limit.
+  bool IsExceededBy(const batch::Summary& summary) const {
+    if (!is_share) return summary.rows_failed() > value;
+    return summary.rows_failed() * kWholeShare > value * summary.rows_read;
+  }
+};
+
+// The whole text as an unsigned number; nullopt for a sign, a blank, any other character, an empty
+// text or a number out of range.
+std::optional<std::uint64_t> WholeNumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "20" is a number of rows; "5%" and "0.25%" are shares of the rows read, up to 100%.
+std::optional<FailureLimit> ReadFailureLimit(std::string_view text) {
+  if (text.empty() || text.back() != '%') {
+    const std::optional<std::uint64_t> rows = WholeNumberOf(text);
+    if (!rows) return std::nullopt;
+    return FailureLimit{false, *rows};
+  }
+  text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    // A point has digits on both sides.
+    if (decimals.empty() || decimals.size() > kShareDecimals) return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  // Padded to two decimals, the digits without the point are the hundredths: 0.5 gives 050.
+  digits.append(decimals);
+  digits.append(kShareDecimals - decimals.size(), '0');
+  const std::optional<std::uint64_t> share = WholeNumberOf(digits);
+  if (!share || *share > kWholeShare) return std::nullopt;
+  return FailureLimit{true, *share};
 }
 
 unsigned DefaultJobs() {
@@ -221,35 +285,81 @@
   }
 }
 
-// The files a run writes: the ledger first, then those it writes at the
-// end. Every one is prepared before the run and takes its place only
-// when all are complete.
+// The limit --max-failed sets, or nullopt when it was not given. Expects options whose
+// max_failed_option was set by AddBatchCommand.
+std::optional<FailureLimit> FailureLimitOf(const BatchCommandOptions& options) {
+  if (options.max_failed_option->count() == 0) return std::nullopt;
+  const std::optional<FailureLimit> limit = ReadFailureLimit(options.max_failed);
+  if (!limit) {
+    RefuseArgument("--max-failed", options.max_failed,
+                   "a number of rows (20) or a share of them up to 100%, with at most two "
+                   "decimals (5%, 0.25%)");
+  }
+  // Pipes and devices under a name of their own are refused when the ledger is opened.
+  if (options.output == kStandardStream) {
+    Stop("--max-failed needs an OUTPUT file: rows written to standard output cannot be held back");
+  }
+  return limit;
+}
+
+// Why the ledger was not put in place, with the limit as the user typed it.
+std::string HeldBackText(const BatchCommandOptions& options, const batch::Summary& summary) {
+  return std::to_string(summary.rows_failed()) + " of " + std::to_string(summary.rows_read) +
+         " rows failed, more than --max-failed " + options.max_failed + " allows: " +
+         options.output + " is not written";
+}
+
+// The files a run writes: the ledger, and the reports on it (--summary and
+// --errors). Every one is prepared before the run, and those installed
+// take their places only when all of them are complete.
 class RunOutputs {
  public:
   // Standard output, a terminal, pipe or device is written as the bytes
   // come; a file takes its name only once the whole run has succeeded.
-  OutputFile& Open(const std::string& name) {
-    files_.push_back(name == kStandardStream
-                         ? std::make_unique<OutputFile>()
-                         : std::make_unique<OutputFile>(name, SpecialTarget::kWriteDirectly));
-    // The file is already in the list at this point, so its error text can be read from there
-    // before the command stops.
-    if (files_.back()->stream() == nullptr) Stop(files_.back()->error());
-    return *files_.back();
-  }
-
-  void InstallAll() {
+  // A ledger that may be held back has to be such a file, so any other
+  // kind of target is refused for it.
+  OutputFile& OpenLedger(const std::string& name, bool may_be_held_back) {
+    ledger_ = Prepare(
+        name, may_be_held_back ? SpecialTarget::kRefuse : SpecialTarget::kWriteDirectly);
+    return *ledger_;
+  }
+
+  // Null for an empty name, which stands for a report not asked for.
+  OutputFile* OpenReport(const std::string& name) {
+    if (name.empty()) return nullptr;
+    reports_.push_back(Prepare(name, SpecialTarget::kWriteDirectly));
+    return reports_.back().get();
+  }
+
+  void InstallAll() { Install(ledger_.get()); }
+
+  // Leaves the ledger's target as it was; what was written for it goes with this object.
+  void InstallReports() { Install(nullptr); }
+
+ private:
+  static std::unique_ptr<OutputFile> Prepare(const std::string& name, SpecialTarget special) {
+    auto file = name == kStandardStream ? std::make_unique<OutputFile>()
+                                        : std::make_unique<OutputFile>(name, special);
+    if (file->stream() == nullptr) Stop(file->error());
+    return file;
+  }
+
+  // The reports, behind the ledger unless that is null.
+  void Install(OutputFile* ledger) {
     std::vector<OutputFile*> files;
-    for (const auto& file : files_) files.push_back(file.get());
-    // The qualifier is needed: inside the class the plain name finds this member function, which
-    // takes no arguments. The files are passed in the order they were opened, all in one call.
+    if (ledger != nullptr) files.push_back(ledger);
+    for (const auto& report : reports_) files.push_back(report.get());
+    // A ledger held back without any report asked for leaves nothing to do.
+    if (files.empty()) return;
+    // The qualifier is needed: inside the class the plain name finds the member function, which
+    // takes no arguments. All files are passed in one call, so that a fault in one stops them all.
     if (const std::string error = cli::InstallAll(files); !error.empty()) Stop(error);
   }
 
- private:
-  // Open hands out references that callers keep while more files are added. Holding pointers means
-  // that growth of the vector moves the pointers and not the files.
-  std::vector<std::unique_ptr<OutputFile>> files_;
+  std::unique_ptr<OutputFile> ledger_;
+  // OpenReport hands out pointers that callers keep while more reports are added. Growth of the
+  // vector moves the owning pointers and not the files.
+  std::vector<std::unique_ptr<OutputFile>> reports_;
 };
 
 // Chunk buffers of a megabyte and more come from the system and go back to
@@ -278,6 +388,7 @@
 // in Stop, so later steps can rely on the earlier ones.
 void RunBatchCommand(const BatchCommandOptions& options) {
   CheckValues(options);
+  const std::optional<FailureLimit> limit = FailureLimitOf(options);
   // Both allocator settings have to be in force before RunBatch allocates its chunk buffers and
   // starts converting.
   ReturnLargeBuffers();
@@ -300,11 +411,12 @@
   }
   batch::FileSource source(input);
   RunOutputs outputs;
-  // Opened first so that it also comes first in the list given to InstallAll. The summary and
-  // errors pointers stay null when not asked for, and the code below tests them for that.
-  OutputFile& output = outputs.Open(options.output);
-  OutputFile* summary = options.summary.empty() ? nullptr : &outputs.Open(options.summary);
-  OutputFile* errors = options.errors.empty() ? nullptr : &outputs.Open(options.errors);
+  // With a limit the ledger may have to be held back, which rules out targets written directly.
+  // The summary and errors pointers are null when not asked for, and the code below tests them
+  // for that.
+  OutputFile& output = outputs.OpenLedger(options.output, limit.has_value());
+  OutputFile* summary = outputs.OpenReport(options.summary);
+  OutputFile* errors = outputs.OpenReport(options.errors);
 
   std::optional<ProgressLine> progress;
   // Progress is drawn only on a terminal, which keeps it out of a redirected error log. The
@@ -339,13 +451,22 @@
     // No output file is created: it would be half a ledger.
     Stop(input_name + ": " + batch::Describe(*outcome.error));
   }
-  // The totals exist only after the run, and the summary file must be complete before all files
+  // The totals exist only after the run, and the summary file must be complete before the files
   // are installed together.
   if (summary != nullptr) summary->Write(batch::SummaryJson(outcome.summary));
-  outputs.InstallAll();
+  // The reports are delivered in either case: they tell why so many rows failed.
+  const bool held_back = limit && limit->IsExceededBy(outcome.summary);
+  if (held_back) {
+    outputs.InstallReports();
+  } else {
+    outputs.InstallAll();
+  }
   std::cerr << batch::SummaryText(outcome.summary);
-  // Failed rows do not hold back the output: with one bad row in a thousand, all files are in
-  // place and the summary is printed, and only the exit status reports it.
+  // The result was not delivered, which is another status than that of an installed ledger with
+  // failed rows.
+  if (held_back) Stop(HeldBackText(options, outcome.summary));
+  // Failed rows within the limit, or without one, do not hold back the output: all files are in
+  // place and the summary is printed, and only the exit status reports them.
   if (outcome.summary.rows_failed() != 0) ExitWith(kExitFailure);
 }
 
@@ -445,12 +566,17 @@
       "amount of more than 28 digits, 705 market rate of more than 19 digits, 706 date not of "
       "the format or no calendar date, 707 currency code not three letters, 708 market rate "
       "negative or not finite where the row uses it, 709 pair not covered by the rounding "
-      "rule.\n\n" +
+      "rule.\n\n"
+      "Limit: failed rows do not keep OUTPUT from being written unless --max-failed is given. "
+      "With more failed rows than it allows, OUTPUT stays as it was and the status is 2; the "
+      "summary and the files of --summary and --errors are written all the same. A run that just "
+      "reaches the limit is within it, and --max-failed 0 allows no failed row. The limit needs "
+      "an OUTPUT that is a file: a pipe or device cannot be held back.\n\n" +
       ExitStatusHelp(
           "some rows failed",
           "usage error, no steering-data file found, an unreadable input, malformed CSV at a "
           "named line, a missing column, two of the run's files that are one, an output that "
-          "cannot be written or replaced"));
+          "cannot be written or replaced, more failed rows than --max-failed allows"));
 }
 
 }  // namespace
@@ -470,14 +596,20 @@
   command->add_option("--summary", options->summary, "also write the summary as JSON to this file");
   command->add_option("--errors", options->errors,
                       "also write every failed row to this file: line, code, message, its fields");
+  // Registered here and not with the run options, because it decides what becomes of a file.
+  options->max_failed_option = command->add_option(
+      "--max-failed", options->max_failed,
+      "most failed rows with which OUTPUT is still written: a number (20) or a share of the rows "
+      "read (5%, 0.25%); needs an OUTPUT file; default: no limit");
   command->add_option("--data", options->data,
                       "steering-data file; else MIRVA_STEUDAT, ./MIRVA.DAT, the bundled file");
   command->callback([options] { RunBatchCommand(*options); });
 }
 
 // Parses the run options alone, with the same checks as the command. The file arguments, such as
-// INPUT, --summary and --data, are not registered here, so the parser rejects them; the steering
-// file is left for the caller to set.
+// INPUT, --summary and --data, are not registered here, and neither is --max-failed, which decides
+// whether a file is written. The parser rejects them all; the steering file is left for the caller
+// to set.
 batch::BatchOptions BatchRunOptions(const std::vector<std::string>& arguments) {
   auto options = std::make_shared<BatchCommandOptions>();
   CLI::App command("batch run options", "batch");
